The statement form accepts answers that cannot be printed as meant. A copy count of -1 or 1,5 goes through, an envelope entry of 2 silently means no envelope, and a payment or discount date may lie before the statement's own date. When several answers are wrong, the clerk learns of only one per round. Negative and fractional counts, unknown envelope entries and payment or discount dates before the statement date should be refused in German. One message should name every wrong answer. Entries that have a meaning today must keep it, otherwise a wrong statement reaches the customer unnoticed.

The check between the form and the run is `refusal`. It asks only two things: whether each of the three dates can be parsed and is not empty, and whether each offered count can be read as a number. Everything else the clerk types passes, and `askAccountAndOptions` then turns it into values for printing.

For the counts the gap is in the call `rt::readTypedNumber(entry(entries, index))`. Without a field description that function accepts any number of decimals, and nobody looks at the sign afterwards. "-1" and "1,5" are therefore valid counts, and they land in `run.copies`, `run.coverLetters` or `run.pictures` as -1 and 1.5. These members are doubles, so the types do not stop it either. What the printing code does with such a count is outside this function, but no answer to "how many" can be meant that way.

The envelope is worse, because `refusal` never looks at it. `envelopeOf` searches for the typed text inside "1+j" and "k-1" and returns an empty string for everything else, which is the same result as for "0". A clerk who types "2" for two envelopes, or a capital "J", gets no envelope and no word about it. The function cannot report this today, since "none wanted" and "not understood" share one return value.

The dates are checked one at a time and never against each other. This matters because `rt::parseDate` gives a day and month without a year the current year. Around the turn of the year, a short payment date such as "03.01." easily lands almost a year before the statement.

Finally, `refusal` returns at the first fault it finds. With an impossible date and a bad count in the same form, the clerk confirms a box about the date, corrects it, presses OK and only then hears about the count.

Adding three more early returns to `refusal` would close the first gaps but make that last one worse. It would also keep the second weakness of the present shape: the dates and counts are parsed once to be judged and again after the loop to be used. With a whole-number rule, both places would have to read a count in the same way, and nothing would enforce that. So I replace `refusal` with `readAnswers`, which reads each answer once and returns an `Answers` holding the counts, the dates, the envelope and the text of the faults.

Two small tables, `kCountRows` and `kDateRows`, tie each row to the member of `StatementRun` that receives it. `readAnswers` fills its arrays in the order of these tables, and the code after the loop copies them back in the same order. That way the reading and the storing cannot drift apart. The values are copied only once `faults` is empty, so counts and envelope still reach the run only after the form is accepted.

For counts I pass a field with zero decimals to `readTypedNumber`. Its contract says that more decimals than the field holds are a fault, trailing zeros aside, so "1,5" is refused while "2,0" is still 2 and "1.234" is still 1234. The sign needs its own test, because the field description does not exclude negative numbers. I keep the existing sentence "ist keine Anzahl" for all of these, since it is true of -1 and 1,5 as well. `rt::numberRefusal` could word the decimals case, but it has no wording for a negative number, and one sentence for one kind of row is easier to read. Zero stays allowed, and a blank count still reads as 0. A row without a prompt still cannot block the form.

`envelopeOf` now returns an optional string. The empty string means no envelope, for a blank entry or "0", and no value means that the entry is not understood. The two pattern searches stay as they are, in their order, so "1", "+", "j", "-1" and "k" keep their results. Only entries that fell through to the last return change, and of those only "0" keeps its meaning. The new message spells out 1, -1 and 0, because the caption of that row names only 1 and -1.

The date order needs one subtle property: the empty date sorts before every other. The statement date is the first row, so `answers.dates[0]` is already set when the payment and discount dates are compared with it. If the first date could not be read, it stays empty, nothing is earlier than it, and the clerk sees only the real fault. An equal date passes, since payment on the day of the statement is reasonable. I considered moving a short date into the following year instead of refusing it. That would silently change what a typed date means, while a refusal that shows the full year lets the clerk decide.

Take a partner statement with "1,5" copies and the envelope entry "2". Today `refusal` returns an empty text, `run.copies` becomes 1.5 and `run.envelope` is empty. With the new code the box shows two lines, `"1,5" ist keine Anzahl (Aufstellung).` and the refusal of "2" as an envelope, and the form comes back with both entries as typed. After "2" copies and "1" for the envelope, the run holds 2 and "j".

For the dates, let today and the statement date both be 20.12.2024 and the typed payment date "03.01.". Today the form accepts it and `run.paymentDate` becomes 03.01.2024. With the new code the message is "Das Zahl-Datum 03.01.2024 liegt vor dem Datum 20.12.2024." and "03.01.2025" then goes through. The default dates, 14 and 8 days after the statement date, never trigger this check.

The faults are joined with a line break, dates first and then counts, as the old order had it, and the envelope last. A single old fault therefore produces exactly the text it produces now. `messageBox` takes plain text, and a line break in it probably shows as a new line, which is worth a look on the screen. I also read `rt::today()` once per round, so all three dates of a round are completed with the same year. The only caller, the statement print, just tests the boolean result, and its meaning does not change.

Tests should pin "-1" and "1,5" as refused and "2,0", "0" and blank as accepted. For the envelope they should cover one entry per meaning plus "2" and "J" as refused. For the dates they need a payment date one day before, on, and after the statement date, and an unreadable statement date that yields one line and no false order message. One case with a bad date, count and envelope together should check that all three lines arrive in that order and that the run's counts and envelope are still untouched when the clerk then leaves with Esc.

@@ -1,11 +1,12 @@
 /*
  * Asks how a statement is to be printed and fills the StatementRun with the answers: first the
  * account, then a form with counts, envelope and dates. The account decides which rows the form
- * offers, and the form returns until refusal finds nothing wrong; only then are the entries turned
- * into counts and dates. The case record must be current in its area beforehand. A false result
- * means that a dialog was left or the record could not be locked, and the run may be partly filled
- * by then.
+ * offers, and the form returns until readAnswers finds no fault in any answer; only then are the
+ * counts, the envelope and the dates it read kept in the run. The case record must be current in
+ * its area beforehand. A false result means that a dialog was left or the record could not be
+ * locked, and the run may be partly filled by then.
  */
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -35,6 +36,34 @@
 constexpr std::size_t kCoverLetters = 3;
 constexpr std::size_t kPictures = 4;
 constexpr std::size_t kEnvelope = 6;
+
+// The rows that ask for a number of pieces, each with the member its count goes into.
+struct CountRow {
+  std::size_t index;
+  double StatementRun::*count;
+};
+constexpr CountRow kCountRows[] = {{kCopies, &StatementRun::copies},
+                                   {kCoverLetters, &StatementRun::coverLetters},
+                                   {kPictures, &StatementRun::pictures}};
+
+// The dates by the names the form gives them. The statement's own date comes first, because
+// readAnswers compares the other two with it.
+struct DateRow {
+  const char* name;
+  std::string StatementRun::*text;
+};
+constexpr DateRow kDateRows[] = {{"Datum", &StatementRun::date},
+                                 {"Zahl-Datum", &StatementRun::paymentDate},
+                                 {"Skonto-Datum", &StatementRun::discountDate}};
+
+// The form's answers as read, in the order of the tables above. They can be used only when
+// `faults`, a German line for each wrong answer, is empty.
+struct Answers {
+  std::array<double, std::size(kCountRows)> counts{};
+  std::array<rt::Date, std::size(kDateRows)> dates{};
+  std::string envelope;
+  std::string faults;
+};
 
 // An index past the end or an entry that is not text counts as an empty answer.
 std::string entry(const rt::Array& entries, std::size_t index) {
@@ -66,29 +95,54 @@
 }
 
 // The envelope by the entry: "1" (or another part of "1+j") a large one,
-// "-1" (a part of "k-1") a small one; "0" and nothing none.
-std::string envelopeOf(const std::string& typed) {
-  if (typed.empty()) return {};
+// "-1" (a part of "k-1") a small one; "0" and nothing none, which is the
+// empty text. No value for an entry that means none of these.
+std::optional<std::string> envelopeOf(const std::string& typed) {
+  if (typed.empty() || typed == "0") return std::string();
   // The typed text is searched for inside the pattern, not the other way round. "1" occurs in both
   // patterns, so the order of the tests makes it a large envelope, while "-1" is found only in the
   // second. The test for empty has to come first, because an empty text is found in any pattern.
   if (std::string_view("1+j").find(typed) != std::string_view::npos) return "j";
   if (std::string_view("k-1").find(typed) != std::string_view::npos) return "k";
-  return {};
-}
-
-// What is wrong with the answers, in German; empty when they can be used.
-std::string refusal(const std::vector<std::string>& prompts, const rt::Array& entries,
-                    const std::vector<std::string*>& dates) {
-  for (const std::string* date : dates) {
-    const std::optional<rt::Date> typed = rt::parseDate(rt::trim(*date), rt::today());
-    if (!typed || typed->empty()) return "\"" + rt::trim(*date) + std::string("\" ist kein gültiges Datum."_cp850);
-  }
-  // A row without a prompt was not offered, so its blank entry must not block the form.
-  for (std::size_t index : {kCopies, kCoverLetters, kPictures})
-    if (!prompts[index].empty() && !rt::readTypedNumber(entry(entries, index)))
-      return "\"" + entry(entries, index) + "\" ist keine Anzahl (" + prompts[index] + ").";
-  return {};
+  return std::nullopt;
+}
+
+// Reads every answer of the form once and names all that cannot be used.
+Answers readAnswers(const std::vector<std::string>& prompts, const StatementRun& run) {
+  Answers answers;
+  const auto refuse = [&answers](const std::string& fault) {
+    answers.faults += (answers.faults.empty() ? "" : "\n") + fault;
+  };
+  const rt::Date today = rt::today();
+  for (std::size_t i = 0; i < answers.dates.size(); ++i) {
+    const std::string typed = rt::trim(run.*kDateRows[i].text);
+    const std::optional<rt::Date> date = rt::parseDate(typed, today);
+    if (!date || date->empty()) {
+      refuse("\"" + typed + std::string("\" ist kein gültiges Datum."_cp850));
+      continue;
+    }
+    answers.dates[i] = *date;
+    // A short date takes today's year and so can fall before the statement. A statement date that
+    // could not be read stays empty here and sorts first, so nothing is refused against it.
+    if (*date < answers.dates[0])
+      refuse(std::string("Das ") + kDateRows[i].name + " " + date->text() + " liegt vor dem Datum " +
+             answers.dates[0].text() + ".");
+  }
+  for (std::size_t i = 0; i < answers.counts.size(); ++i) {
+    const std::size_t index = kCountRows[i].index;
+    const std::string typed = entry(run.entries, index);
+    const rt::TypedNumber number = rt::readTypedNumber(typed, {.width = 0, .decimals = 0});
+    // A row without a prompt was not offered, so its entry must not block the form.
+    if (!prompts[index].empty() && (!number || number.value < 0))
+      refuse("\"" + typed + "\" ist keine Anzahl (" + prompts[index] + ").");
+    answers.counts[i] = number.value;
+  }
+  const std::string typed = entry(run.entries, kEnvelope);
+  if (const std::optional<std::string> envelope = envelopeOf(typed))
+    answers.envelope = *envelope;
+  else
+    refuse("\"" + typed + std::string("\" ist kein Briefumschlag (1 = groß, -1 = klein, 0 = keiner)."_cp850));
+  return answers;
 }
 
 }  // namespace
@@ -137,22 +191,20 @@
       rt::Value(""),  rt::Value("0")};
   const dialogs::FormDates dates{run.date, run.paymentDate, run.discountDate};
   const rt::gui::Scale scale = rt::gui::Scale::widthOnly();
+  Answers answers;
   for (;;) {
     if (!dialogs::ModaldialogA(prompts, "Ausdruck mit Konto: " + run.account, run.owner, scale.x(300), scale.x(300),
                                run.entries, &dates))
       return false;
-    const std::string wrong = refusal(prompts, run.entries, {&run.date, &run.paymentDate, &run.discountDate});
-    if (wrong.empty()) break;
-    rt::gui::messageBox(run.owner, wrong, "Aufstellung drucken", rt::gui::Buttons::Ok, rt::gui::Icon::Warning);
-  }
-  const auto count = [&](std::size_t index) { return rt::readTypedNumber(entry(run.entries, index)).value; };
-  run.copies = count(kCopies);
-  run.coverLetters = count(kCoverLetters);
-  run.pictures = count(kPictures);
-  run.envelope = envelopeOf(entry(run.entries, kEnvelope));
+    answers = readAnswers(prompts, run);
+    if (answers.faults.empty()) break;
+    rt::gui::messageBox(run.owner, answers.faults, "Aufstellung drucken", rt::gui::Buttons::Ok,
+                        rt::gui::Icon::Warning);
+  }
+  for (std::size_t i = 0; i < answers.counts.size(); ++i) run.*kCountRows[i].count = answers.counts[i];
+  run.envelope = answers.envelope;
   // The dates print as dates, whatever short form was typed.
-  for (std::string* date : {&run.date, &run.paymentDate, &run.discountDate})
-    *date = rt::parseDate(rt::trim(*date), rt::today())->text();
+  for (std::size_t i = 0; i < answers.dates.size(); ++i) run.*kDateRows[i].text = answers.dates[i].text();
   return true;
 }
 
